Delivering crash and hang reports should not damage or lose them. Today a saved report is written straight under its final name, so a Morvanta that dies while saving leaves a truncated report that looks genuine. The pending copy is also removed without waiting for the saved one to reach the disk, so a power failure can cost both. Setting aside an unreadable pending file can replace an earlier one once the numbered names run out. Saved reports should appear only when complete, reach the disk before their pending copies go, and leave existing files alone. Names and log texts stay as they are.

The Diagnostics folder is where the user finds reports, and delivery is the step where a report changes hands: a copy is written there and the pending one is removed. For that to be safe, the new copy has to be complete and on the disk before the old one disappears. The present code gets the order of the calls right, but it guarantees neither of those two things.

The first weakness is in writeNewFile. It opens the final path with O_CREAT and O_EXCL and then writes the bytes into it. O_EXCL does keep one report from replacing another, and a failed write is cleaned up by fs::remove. That cleanup only runs if the process is still alive, though. If Morvanta is killed between the open and the last write, a file with a proper report name and only part of its JSON stays behind.

Take a pending crash report with end time 1700000000. Under the present lines, a Morvanta killed halfway through saving leaves a truncated diagnostic-1700000000.json. The pending file still exists, so the next launch delivers it again, finds the name taken and saves the good copy as diagnostic-1700000000-2.json. The user then has two files, and the one with the plainer name is damaged. With the new lines the interrupted process, say pid 4242, leaves only saving-4242.partial. The next launch removes that file, provided no running process has that pid, and saves the report as diagnostic-1700000000.json.

The second weakness is durability. writeNewFile reports success once close succeeds, and nothing calls fsync. deliverPendingReports takes the non-empty path as permission to remove the pending file. The kernel may put that removal on the disk before the new file's data, so a power failure at the wrong moment can leave an empty saved report and no pending one. A crash report is quite likely to be delivered just after a machine has misbehaved, so I want this case covered.

So I split saving into two steps. writePartial writes the bytes to a file whose name carries the process id, syncs it and closes it, and only then does the file move to its report name. A rename within one folder is atomic, so a reader sees either no report or a whole one. Opening with O_TRUNC is right for the partial file, because the only file that can already have this name is a leftover from an earlier process with the same pid.

A plain rename would throw away what O_EXCL gives today, because it silently replaces its target. I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken, so the check and the move are one operation. Some file systems and kernels do not support the flag and answer EINVAL or ENOSYS. There I fall back to checking the name and then renaming. Two processes could still pick the same name between those two steps, but that is no weaker than what setAside does everywhere today, and the saved file is still complete.

I also considered link followed by unlink, which never replaces either. It has two drawbacks: some file systems have no hard links, and if the unlink fails in a read-only pending folder, the file ends up under two names and the second one must be undone. A single rename either happens or does not, which fits setAside's existing message that the file stays where it is.

setAside needs the same move. It asks uniqueName for a free name and then calls fs::rename. uniqueName stops counting at 1000, so when every candidate exists it answers the last one it built, which is taken. For a pending file crash-77.report with all numbered names in use, the present lines rename it over unreadable-crash-77.report-999 and log that it was kept, while the earlier file is gone. With the new lines the move answers EEXIST, the path comes back empty, and the existing warning that the file stays in the pending folder is logged.

Both callers therefore share moveToFreeName, which asks for a name, tries the move and asks again only on EEXIST. uniqueName has already skipped the names it saw, so a repeat mostly means that another Morvanta took the name in between. A hundred attempts are plenty for that, and they also end the loop when the names are exhausted. Any other error stops it at once, as the present loop in didReceive does. In that loop the open is repeated for each candidate, whereas now the file is opened and written once and only the move repeats.

uniqueName and the move must agree on what a taken name is. fs::exists follows symbolic links, so a dangling link counts as free there, while RENAME_NOREPLACE refuses it. The retries would then get the same candidate each time and give up. Looking at the name itself through symlink_status makes the numbering step past such a link, and the fallback in moveToNewName uses the same test.

For the sync, each file is synced before it gets its name, and the folder is synced once after all payloads, because the new names live in the folder. A file sync that really fails makes the report count as unsaved, so the pending copy stays. EINVAL and ENOTSUP mean the file system cannot sync at all, and refusing every report there would be worse than today. The folder sync is best effort: by then the files have their names, and calling them unsaved would only deliver them twice.

This has a cost, since fsync can take noticeable time on a slow or busy disk, and didReceive also runs on the main thread when a hang ends. Deliveries are rare and small, and the hang that triggers one has already lasted longer than the watchdog's limit, so I accept the wait. An empty delivery writes nothing and skips the folder sync. The announcement in the log stays as it is.

Partial files need an owner, or they would pile up after interrupted saves. At launch, before the pending reports are collected, removeLeftovers goes through the Diagnostics folder and deletes files named exactly saving-, a number and .partial whose process is no longer running. kill with signal 0 tells me that, and only ESRCH counts as ended, because EPERM means that a process exists. This process's own pid is safe to clean as well, since no save is in progress at that point. Deleting rather than keeping these files loses nothing that delivery depends on, because a pending copy goes only after its report is saved.

Tests should pin down the results that can be seen from outside. After a successful delivery the folder holds the report and no partial file. Two payloads with end time 1 give diagnostic-1.json and diagnostic-1-2.json with both contents intact, as the present numbering does. A planted partial file of an ended process is gone after start, while one carrying a running process's pid stays. With all unreadable names taken, the earlier files keep their contents and the pending file remains. The power-failure case can hardly be tested in a unit test, so it rests on the order of the calls: sync the file, move it, sync the folder, then remove the pending copy.

@@ -5,8 +5,12 @@
 #include "app/diagnostics/write_all.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace morvanta {
@@ -16,22 +20,100 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A report is written as "saving-<pid>.partial" in the Diagnostics folder and gets its real
+// name once it is complete, so a half-written one never looks like a report.
+constexpr std::string_view partialStart = "saving-";
+constexpr std::string_view partialEnd = ".partial";
+
 std::int64_t secondsSince1970(std::chrono::system_clock::time_point time) {
     return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
 }
 
-// Creates the file only when no file of that name exists, so no report replaces another.
-bool writeNewFile(const fs::path& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Waits until the disk holds what was written to the file or folder. A file system that
+// cannot sync at all is no reason to refuse a report.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the names in the folder to the disk, as far as the file system allows.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+fs::path partialFile(const fs::path& folder) {
+    return folder /
+           (std::string(partialStart) + std::to_string(getpid()) + std::string(partialEnd));
+}
+
+// True when every byte is on the disk. Replaces what an earlier process of this pid left.
+bool writePartial(const fs::path& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, bytes);
-    bool ok = ::close(fd) == 0 && written;
-    if (!ok) {
+    const bool written = writeAll(fd, bytes) && syncToDisk(fd);
+    return ::close(fd) == 0 && written;
+}
+
+// Looks at the name itself: a dangling symbolic link takes it too.
+bool nameTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Renames without replacing: false with errno EEXIST when `to` is taken.
+bool moveToNewName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // This file system or kernel cannot refuse to replace, so look first.
+    if (nameTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves `from` to the name nextName() answers, asking again when another process took that
+// name meanwhile. Answers the new path, or an empty one when `from` stays where it is.
+template <class NextName> fs::path moveToFreeName(const fs::path& from, NextName nextName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path target = nextName();
+        if (moveToNewName(from, target))
+            return target;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Removes the partial files of processes that ended while saving a report.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(partialStart) || !name.ends_with(partialEnd))
+            continue;
+        const char* first = name.data() + partialStart.size();
+        const char* last = name.data() + name.size() - partialEnd.size();
+        pid_t pid = 0;
+        auto [end, result] = std::from_chars(first, last, pid);
+        if (result != std::errc{} || end != last || pid <= 0)
+            continue;
+        if (pid != getpid() && (::kill(pid, 0) == 0 || errno != ESRCH))
+            continue; // still running, perhaps still saving
         std::error_code ignored;
-        fs::remove(path, ignored);
-    }
-    return ok;
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -103,16 +185,19 @@
             // Two reports ending in the same second get "-2", "-3", … rather than one
             // replacing the other.
             std::string stem = "diagnostic-" + std::to_string(payload.endTime);
-            for (int attempt = 1; attempt < 1000 && file.empty(); ++attempt) {
-                fs::path candidate = uniqueName(stem, ".json");
-                if (writeNewFile(candidate, bytes))
-                    file = candidate;
-                else if (errno != EEXIST)
-                    break;
+            const fs::path partial = partialFile(*folder_);
+            if (writePartial(partial, bytes))
+                file = moveToFreeName(partial, [&] { return uniqueName(stem, ".json"); });
+            if (file.empty()) {
+                std::error_code ignored;
+                fs::remove(partial, ignored);
             }
         }
         saved.push_back(file);
     }
+    // The pending copies are removed next, so the new names go to the disk first.
+    if (folder_ && !payloads.empty())
+        syncFolder(*folder_);
     say(receivedMessageStart + std::to_string(crashes) + " crash(es), " + std::to_string(hangs) +
         " hang(s). Saved in " + (folder_ ? folder_->string() : std::string("?")) + ".");
     return saved;
@@ -121,6 +206,7 @@
 void CrashReports::deliverPendingReports() {
     std::error_code ignored;
     fs::create_directories(*folder_, ignored);
+    removeLeftovers(*folder_);
     PendingReports::Collection found = pending_->collect(getpid());
     for (const fs::path& file : found.unreadable)
         setAside(file);
@@ -130,7 +216,8 @@
     for (const auto& report : found.reports)
         payloads.push_back(report.payload);
     std::vector<fs::path> saved = didReceive(payloads);
-    // A report that could not be saved stays pending for the next launch.
+    // didReceive answers a path only for a report written completely and synced, so its pending
+    // copy may go. A report that could not be saved stays pending for the next launch.
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (!saved[i].empty())
             fs::remove(found.reports[i].file, ignored);
@@ -139,10 +226,8 @@
 
 void CrashReports::setAside(const fs::path& file) {
     std::string name = file.filename().string();
-    fs::path target = uniqueName("unreadable-" + name, "");
-    std::error_code error;
-    fs::rename(file, target, error);
-    if (error)
+    fs::path target = moveToFreeName(file, [&] { return uniqueName("unreadable-" + name, ""); });
+    if (target.empty())
         say("⚠️ Could not read the pending diagnostic report “" + name + "”; it stays in " +
             file.parent_path().string() + ".");
     else
@@ -181,9 +266,8 @@
 }
 
 fs::path CrashReports::uniqueName(const std::string& stem, const std::string& extension) const {
-    std::error_code ignored;
     fs::path candidate = *folder_ / (stem + extension);
-    for (int number = 2; fs::exists(candidate, ignored) && number < 1000; ++number)
+    for (int number = 2; nameTaken(candidate) && number < 1000; ++number)
         candidate = *folder_ / (stem + "-" + std::to_string(number) + extension);
     return candidate;
 }
